The search for the nearest outline sample spells out the circle and ellipse point formulas itself, although the single-sample functions in the same file already produce those points another way. A correction to one path could miss the other, and the search would then return points that the sample functions do not give. Both paths should share one calculation per shape, with unchanged results and no extra trigonometry in the search.

A circle's outline point is worked out in two places. CircleSample computes values[0] + values[2] * cos(t) and the matching y, and the loop in NearestOutlineSample writes the same sum again with c and s taken from the outline table. The ellipse is in a similar position: EllipseSample goes through EllipsePointAt, while the loop carries its own scaled and turned expression. The search also mixes the two paths, because bestPoint starts from CircleSample or EllipseSample and is then replaced by points from the inline formulas. They agree today only because the expressions happen to match.

The loop cannot simply call CircleSample or EllipseSample, because both take the parameter t and compute its cosine and sine. That would repeat trigonometry for every sample and make the table pointless. What the two paths really share is the step after the cosine and sine are known. I therefore put that step into two local helpers, CircleSampleAt and EllipseSampleAt, which take c and s. The public functions pass std::cos(t) and std::sin(t), and the search passes the table entries.

I considered a single helper that treats a circle as an ellipse with equal half axes and angle 0. A circle reads only values[0] to values[2], while the ellipse formula also reads values[3], so that would need an artificial second half axis and extra multiplications. Two short functions are clearer. EllipsePointAt stays as it is for the arc code, which also uses it, so the ellipse formula still exists in that header. I keep the same order of operations in EllipseSampleAt, because points are truncated and a last-place difference could move a coordinate by one unit.

Take a circle with values 100, 200, 10 and the target (109, 200). At parameter 0 the cosine is 1 and the sine is 0, so the sample is (110, 200) at distance 1. At the next parameter, 0.0490873852109375, x is about 109.988 and y about 200.49, which truncate to (109, 200) at distance 0. The present lines return that point and that parameter, and the new lines do the same. For an ellipse with values 100, 200, 10, 5, 0, parameter 0 gives (110, 200) and the next one gives (109, 200), again before and after.

The signatures stay as they are, so the connector attachment code that calls NearestOutlineSample needs no change. The strict comparison and the starting bestPoint also stay, so ties still go to the lowest parameter. A test should pin the two examples above and add an ellipse with unequal half axes and a nonzero angle, since that case exercises all the sine and cosine terms. It should also check that the returned point equals CircleSample or EllipseSample at the returned parameter, because that agreement is the purpose of this work.

@@ -131,15 +131,33 @@
     return {FloorHalf(a.x, b.x), FloorHalf(a.y, b.y)};
 }
 
+namespace {
+
+// The outline points for a parameter whose cosine c and sine s are already known, so that single
+// samples and the table search share one formula per shape.
+Point CircleSampleAt(const std::vector<double>& values, double c, double s)
+{
+    return WholePoint(values[0] + values[2] * c, values[1] + values[2] * s);
+}
+
+// The ellipse is scaled by its half axes first and then turned: with half axes 10 and 5 and an
+// angle of a quarter turn, parameter 0 lies at (cx, cy + 10) before truncation.
+Point EllipseSampleAt(const std::vector<double>& values, double sinAngle, double cosAngle, double c, double s)
+{
+    return WholePoint(values[0] + values[2] * c * cosAngle - values[3] * s * sinAngle,
+                      values[1] + values[2] * c * sinAngle + values[3] * s * cosAngle);
+}
+
+}  // namespace
+
 Point CircleSample(const std::vector<double>& values, double t)
 {
-    return WholePoint(values[0] + values[2] * std::cos(t), values[1] + values[2] * std::sin(t));
+    return CircleSampleAt(values, std::cos(t), std::sin(t));
 }
 
 Point EllipseSample(const std::vector<double>& values, double sinAngle, double cosAngle, double t)
 {
-    const Point2d p = EllipsePointAt(values[0], values[1], values[2], values[3], sinAngle, cosAngle, t);
-    return WholePoint(p.x, p.y);
+    return EllipseSampleAt(values, sinAngle, cosAngle, std::cos(t), std::sin(t));
 }
 
 namespace {
@@ -187,16 +205,10 @@
     // Keeps the result defined, as the sample at parameter 0, should no distance compare below
     // infinity.
     Point bestPoint = circle ? CircleSample(values, 0.0) : EllipseSample(values, sinAngle, cosAngle, 0.0);
-    const double cx = values[0];
-    const double cy = values[1];
     for (int i = 0; i < outline.count; ++i) {
         const double c = outline.cosT[i];
         const double s = outline.sinT[i];
-        // The ellipse is scaled by its half axes first and then turned: with half axes 10 and 5
-        // and an angle of a quarter turn, parameter 0 gives (cx, cy + 10).
-        const Point p = circle ? WholePoint(cx + values[2] * c, cy + values[2] * s)
-                               : WholePoint(cx + values[2] * c * cosAngle - values[3] * s * sinAngle,
-                                            cy + values[2] * c * sinAngle + values[3] * s * cosAngle);
+        const Point p = circle ? CircleSampleAt(values, c, s) : EllipseSampleAt(values, sinAngle, cosAngle, c, s);
         const double distance = Distance(p, target);
         // On a small outline neighbouring samples can round to the same point; the strict
         // comparison keeps the lowest parameter among equals.
